With the trace on, a failed put has its own line, but a worksheet title or column title that the library refused is printed exactly like one that was set. A failed attempt to set a cell's number leaves no line at all. Failed titles and column titles should carry "-failed" after their name and keep their text, and a failed number should print "number-failed". Lines for successful calls must stay as they are.

OnSheetEvent looks at event->failed in only one case, VXSHEET_PUT_CELL. The cases for VXSHEET_SET_TITLE and VXSHEET_SET_COLUMN_TITLE compose their line from the text and, for a column title, the column, whatever the outcome was. VXSHEET_SET_NUMBER has no case, so it falls into default and is dropped. The event structure defines failed for any worksheet call as nonzero when the call did not do what was asked, so the information already arrives here and is lost. That matters because someone reading the trace takes a title line as proof that the worksheet has that title.

The trace already has a convention for this, since a failed put is called put-failed instead of put. I extend that convention instead of adding a status at the end of the line, because a suffix after an escaped text is easier to overlook and would give the trace two ways to say the same thing. The choice between the bare name and the name with "-failed" goes into one small helper, CallName, beside StoredValue. The put case uses it too, so the convention is written once.

A failed title keeps its text, and a failed column title keeps its column and text. For example, a title call with the text Sales and failed set to 1 gives title "Sales" today, the same as a success, and will give title-failed "Sales". A refused column title Net for column 3 changes from column-title 3 "Net" to column-title-failed 3 "Net". With failed at 0, both lines come out exactly as before. The put lines do not change either: a failed put still shows its place without a value, and a successful one still ends with the result of StoredValue.

Setting a number is different, because a successful call needs no line: the put that stores the record already shows the value. I therefore print only the failure, as number-failed. The call fills a record and names no column or row, so the line has no place to give. I also leave out the value, because after a failure the record cannot be trusted to hold the number that was asked for. When the caller puts the record anyway, the put line that follows gives the place. The new case tests failed before it composes anything, so a large import pays only for a comparison on each successful number.

A test should pin down the failed and successful spelling of both title lines, and should check that a successful number adds no line while a failed one adds exactly number-failed. It should also keep both put spellings fixed, since their composition moves to the helper. The control interface can plan failures only for puts, through VxSheetFailPut, so a test of the other calls probably has to make one that the library refuses, such as one with an invalid worksheet handle. Whether the library reports that as failed still has to be checked.

@@ -106,6 +106,15 @@
   return TraceNumber(number);
 }
 
+// The first word of the line for a call that sets something: the call's name
+// alone when it did what was asked, with "-failed" behind it when it did not.
+std::string CallName(const char* name, const VxSheetEvent& event) {
+  std::string word = name;
+  if (event.failed)
+    word += "-failed";
+  return word;
+}
+
 }  // namespace
 
 // The export side's fetches are not part of the trace: an export shows
@@ -119,17 +128,23 @@
   auto at = [event] { return std::to_string(event->column) + " " + std::to_string(event->row); };
   switch (event->call) {
     case VXSHEET_SET_TITLE:
-      trace.Event("title " + TraceText(event->text));
+      // A failed title keeps its text, which tells what the worksheet lacks.
+      trace.Event(CallName("title", *event) + " " + TraceText(event->text));
       break;
     case VXSHEET_SET_COLUMN_TITLE:
-      trace.Event("column-title " + std::to_string(event->column) + " " + TraceText(event->text));
+      trace.Event(CallName("column-title", *event) + " " + std::to_string(event->column) + " " +
+                  TraceText(event->text));
+      break;
+    case VXSHEET_SET_NUMBER:
+      // A number that was set shows in the put that stores it, so only a failure gets a line. The
+      // call knows no column or row, and its record cannot be trusted to hold the number.
+      if (event->failed)
+        trace.Event(CallName("number", *event));
       break;
     case VXSHEET_PUT_CELL:
       // A failed put shows its place alone, without a value.
-      if (event->failed)
-        trace.Event("put-failed " + at());
-      else
-        trace.Event("put " + at() + " " + StoredValue(event->cell));
+      trace.Event(CallName("put", *event) + " " + at() +
+                  (event->failed ? "" : " " + StoredValue(event->cell)));
       break;
     default:
       break;
